The maker-note entries `ProcessingInfo` (0x00A0) and `SensorInfo` (0x00E0) have a name for the entry as a whole, but their array positions have none. A reader has to know the layout to find the picture style, the white balance or the sensor borders in a run of bare numbers. I would like the known positions of both arrays to carry field names, as `CanonFileInfo` already does. The tone curve, sharpness frequency, white balance and picture style codes should also carry their meanings. Existing tag numbers and names must stay as they are.

In `kCanonTagTable`, the entries for 0x00A0 and 0x00E0 are plain tag-and-key pairs. `CanonFileInfo` is built differently: it calls `withFields` and points to a table that names its positions. A `TagDef` without that pointer leaves `fields` null, so nothing in the dictionary says what any element of `ProcessingInfo` or `SensorInfo` means. The key is all a reader gets, and the values are probably shown as a row of numbers.

That matters because both arrays hold settings people look for. `ProcessingInfo` carries the picture style, the colour temperature and the white-balance shifts, and `SensorInfo` carries the sensor size and the borders of the image area. The cause is missing data, not missing machinery. `withFields` already exists, and `TagDef` documents that an array's values are named by index through the table it points to.

So I follow the pattern already in place: an array of `TagDef` per layout, a `TagTable` wrapping it, and a `withFields` call on the main entry. `subIfd` would be wrong, because these values are not an offset to another IFD. I also see no use for the `version` and `otherVersion` members, since I treat each array as having one layout. If a camera turned out to write a different one, those members would be the place to handle it.

For `ProcessingInfo` I name positions 1 to 15 without a gap. Four of them get value names: `ToneCurve`, `SharpnessFrequency`, `WhiteBalance` and `PictureStyle`. The others are plain quantities such as levels, shifts and a temperature, so a name is enough. Their `types` stay 0, which means each field is read as the array element at its index and not as a typed value at a byte offset.

Position 8 is a white-balance code, and I take it to use the same codes as the shot information. I reuse `kWhiteBalance` there and do not write a second list. Two copies would have to be kept in step, and the same code could end up printing two different words in one note. The cost is that a later change to `kWhiteBalance` shows in both places, so the comment above the field table says where the names come from.

The picture style is the longest list. Its codes fall into groups that start at 0x21, 0x41 and 0x81, so I write those in hexadecimal, where the grouping is easy to see. Two names appear twice: 1 and 0x81 both give "Standard", and 2 and 0x82 both give "Portrait". I keep the repeats as they are, because inventing a suffix would suggest a difference that I cannot explain to the reader.

Both 65535 and 0xFF mean n/a for the picture style. The first is -1 read as SHORT, which is how the opening comment says the arrays' signed numbers appear. The second is a single-byte form of the same idea. Code 4 has no entry, and neither do the numbers between the groups, so a lookup for one of them finds nothing and the value stands without a meaning. That is better than a guessed word.

As an example, take a `ProcessingInfo` array whose position 8 holds 1 and whose position 10 holds 132. Today the dictionary offers only the key `ProcessingInfo`, so neither number is explained. With the new table, position 8 is `WhiteBalance` and code 1 is looked up in `kWhiteBalance`. Position 10 is `PictureStyle`, and since 132 is 0x84, it reads "Neutral". If position 10 held 65535, it would read "n/a".

For `SensorInfo`, suppose positions 1 and 2 hold 5616 and 3744, and positions 5 to 8 hold 84, 50, 5699 and 3793. Today these are six unexplained numbers. With the new table they become `SensorWidth`, `SensorHeight` and the left, top, right and bottom borders. The example also agrees with itself: 5699 minus 84 plus 1 is 5616, and 3793 minus 50 plus 1 is 3744. That relation is a handy check that the positions are not shifted by one.

Positions 3 and 4 of `SensorInfo` get no entry, because I have no reliable meaning for them. The field table therefore goes from 2 to 5, and positions 9 to 12 are the borders of the black mask. Position 0 is left out of both tables as well, since it is probably the array's own length and not a setting. Other tables in this dictionary also skip positions, so readers of the fields should already cope with that, but a test should confirm it.

Some of the new field names, such as `WhiteBalance` and `ColorTemperature`, can also occur elsewhere in a note. I keep the plain words because `findNamed` searches one table and then its fallback, and the new tables have no fallback. A repeated key in separate tables is therefore not a conflict for that lookup. I give the two tables the names `ProcessingInfo` and `SensorInfo`, the same as their entries' keys, which is how `CanonFileInfo` is set up.

The definition order matters for compilation. The arrays of fields have to come before the `constinit` tables that wrap them, and those have to come before `kCanonTagTable`, whose entries take their addresses. Both new field arrays use only the `constexpr` constructors of `TagDef` and value tables from the same source, so nothing in them depends on another file's initialization. The new `TagTable` objects are given only a name and a span over an array, so `constinit` holds for them as it does for `kCanonFileInfoFields`.

Three comments need attention too. The opening one lists which arrays have named fields, so it gains the two new kinds. The one on the focal-length array speaks of "the other three arrays", which stops being true, so it drops the number. The one above the field tables says "four" and should say six. It also claims external linkage, but a `const` variable at namespace scope has internal linkage unless it is declared `extern`, and the included headers declare none of these tables. I leave that claim out while I reword the sentence.

A test should find 0x00A0 and 0x00E0 in `kCanonTags`, check that `fields` is set, and look up positions 10 and 5 respectively by key. It should also check picture style 0x84, the two n/a codes, one repeated name and an unnamed code such as 0x30, for which `lookupValueName` must return null. A check that 0x00A1 still has no fields would guard against attaching a table to the wrong neighbour. Any expected output for whole sample files that contain these arrays needs a look as well, because the new names are meant to show there.

@@ -1,7 +1,7 @@
 // The Canon maker-note dictionary: its IFD's tags, the named fields of its arrays of 16-bit
-// values (camera settings, focal length, shot information, file information) and their
-// short value-name tables. The arrays hold signed numbers that are read as SHORT, so -1 is
-// listed as 65535.
+// values (camera settings, focal length, shot information, file information, processing
+// information, sensor information) and their short value-name tables. The arrays hold signed
+// numbers that are read as SHORT, so -1 is listed as 65535.
 // Tags, fields and codes follow exif-py (ianare/exif-py) and metadata-extractor
 // (drewnoakes/metadata-extractor), worded as the corpus files' printed values read.
 #include "tags/vendor_tags.h"
@@ -273,7 +273,7 @@
     {MatchValue, 1, 0, "Fixed"},
     {MatchValue, 2, 0, "Zoom"},
 };
-// Positions in the focal-length array (tag 0x0002) start at 0, unlike those of the other three
+// Positions in the focal-length array (tag 0x0002) start at 0, unlike those of the other
 // arrays. Only position 0 has a value table.
 const TagDef kFocalLengthFields[] = {
     {0, "FocalType", kFocalType},
@@ -424,6 +424,84 @@
     {25, "FlashExposureLock", kOffOn},
 };
 
+// Processing information (0x00A0).
+const ValueName kToneCurve[] = {
+    {MatchValue, 0, 0, "Standard"},
+    {MatchValue, 1, 0, "Manual"},
+    {MatchValue, 2, 0, "Custom"},
+};
+// Field 3. Code 0 is n/a, and codes 1 to 5 run from the lowest setting to the highest.
+const ValueName kSharpnessFrequency[] = {
+    {MatchValue, 0, 0, "n/a"},
+    {MatchValue, 1, 0, "Lowest"},
+    {MatchValue, 2, 0, "Low"},
+    {MatchValue, 3, 0, "Standard"},
+    {MatchValue, 4, 0, "High"},
+    {MatchValue, 5, 0, "Highest"},
+};
+// Field 10. After the small codes come groups from 0x21, 0x41 and 0x81. Standard and Portrait
+// each have two codes that print the same text, and both 65535 and 0xFF are n/a. Code 4 has no
+// name.
+const ValueName kPictureStyle[] = {
+    {MatchValue, 65535, 0, "n/a"},
+    {MatchValue, 0, 0, "None"},
+    {MatchValue, 1, 0, "Standard"},
+    {MatchValue, 2, 0, "Portrait"},
+    {MatchValue, 3, 0, "High Saturation"},
+    {MatchValue, 5, 0, "Low Saturation"},
+    {MatchValue, 6, 0, "CM Set 1"},
+    {MatchValue, 7, 0, "CM Set 2"},
+    {MatchValue, 0x21, 0, "User Def. 1"},
+    {MatchValue, 0x22, 0, "User Def. 2"},
+    {MatchValue, 0x23, 0, "User Def. 3"},
+    {MatchValue, 0x41, 0, "PC 1"},
+    {MatchValue, 0x42, 0, "PC 2"},
+    {MatchValue, 0x43, 0, "PC 3"},
+    {MatchValue, 0x81, 0, "Standard"},
+    {MatchValue, 0x82, 0, "Portrait"},
+    {MatchValue, 0x83, 0, "Landscape"},
+    {MatchValue, 0x84, 0, "Neutral"},
+    {MatchValue, 0x85, 0, "Faithful"},
+    {MatchValue, 0x86, 0, "Monochrome"},
+    {MatchValue, 0x87, 0, "Auto"},
+    {MatchValue, 0x88, 0, "Fine Detail"},
+    {MatchValue, 0xFF, 0, "n/a"},
+};
+// Positions in the processing-information array (tag 0x00A0), 1 to 15 without a gap.
+// WhiteBalance reuses kWhiteBalance of the shot information, so a change there shows in both.
+const TagDef kProcessingInfoFields[] = {
+    {1, "ToneCurve", kToneCurve},
+    {2, "Sharpness"},
+    {3, "SharpnessFrequency", kSharpnessFrequency},
+    {4, "SensorRedLevel"},
+    {5, "SensorBlueLevel"},
+    {6, "WhiteBalanceRed"},
+    {7, "WhiteBalanceBlue"},
+    {8, "WhiteBalance", kWhiteBalance},
+    {9, "ColorTemperature"},
+    {10, "PictureStyle", kPictureStyle},
+    {11, "DigitalGain"},
+    {12, "WBShiftAB"},
+    {13, "WBShiftGM"},
+    {14, "UnsharpMaskFineness"},
+    {15, "UnsharpMaskThreshold"},
+};
+
+// Sensor information (0x00E0). Positions start at 1 and skip 3 and 4. All are pixel counts or
+// pixel positions, so none has a value table.
+const TagDef kSensorInfoFields[] = {
+    {1, "SensorWidth"},
+    {2, "SensorHeight"},
+    {5, "SensorLeftBorder"},
+    {6, "SensorTopBorder"},
+    {7, "SensorRightBorder"},
+    {8, "SensorBottomBorder"},
+    {9, "BlackMaskLeftBorder"},
+    {10, "BlackMaskTopBorder"},
+    {11, "BlackMaskRightBorder"},
+    {12, "BlackMaskBottomBorder"},
+};
+
 // The main IFD.
 const ValueName kSerialNumberFormat[] = {
     {MatchValue, static_cast<int32_t>(0x90000000u), 0, "Format 1"},
@@ -450,9 +528,9 @@
 
 }  // namespace
 
-// The four field tables sit outside the unnamed namespace, so they have external linkage. They
-// come before kCanonTagTable because its withFields entries refer to them. constinit makes each
-// one constant-initialized, so it is ready before any dynamic initialization runs.
+// The six field tables sit outside the unnamed namespace. They come before kCanonTagTable
+// because its withFields entries refer to them. constinit makes each one constant-initialized,
+// so it is ready before any dynamic initialization runs.
 constinit const TagTable kCanonCameraSettingsFields{"CanonCameraSettings", kCameraSettingsFields};
 // Fields of tag 0x0002.
 constinit const TagTable kCanonFocalLengthFields{"CanonFocalLength", kFocalLengthFields};
@@ -460,6 +538,10 @@
 constinit const TagTable kCanonShotInfoFields{"CanonShotInfo", kShotInfoFields};
 // Fields of tag 0x0093.
 constinit const TagTable kCanonFileInfoFields{"CanonFileInfo", kFileInfoFields};
+// Fields of tag 0x00A0.
+constinit const TagTable kCanonProcessingInfoFields{"ProcessingInfo", kProcessingInfoFields};
+// Fields of tag 0x00E0.
+constinit const TagTable kCanonSensorInfoFields{"SensorInfo", kSensorInfoFields};
 
 namespace {
 
@@ -509,7 +591,7 @@
     {0x0098, "CropInfo"},
     {0x0099, "CustomFunctions2"},
     {0x009A, "AspectInfo"},
-    {0x00A0, "ProcessingInfo"},
+    TagDef(0x00A0, "ProcessingInfo").withFields(kCanonProcessingInfoFields),
     {0x00A1, "ToneCurveTable"},
     {0x00A2, "SharpnessTable"},
     {0x00A3, "SharpnessFreqTable"},
@@ -524,7 +606,7 @@
     {0x00B4, "ColorSpace", kColorSpace},
     {0x00B6, "PreviewImageInfo"},
     {0x00D0, "VRDOffset"},
-    {0x00E0, "SensorInfo"},
+    TagDef(0x00E0, "SensorInfo").withFields(kCanonSensorInfoFields),
     {0x4001, "ColorData"},
     {0x4002, "CRWParam"},
     {0x4003, "ColorInfo"},
